Lines and points from model files should show the file's own colour whether or not the lamp is on. The tests look for a particular colour only while the lamp is off. Where the lamp is on, they ask only whether something bright is there, so light added to lines and points, or a PLY cloud in the wrong colours, would go unnoticed. Please cover glTF points and separate lines with the lamp off and on, using a colour that added light could visibly change, and check that the PLY cloud's two points have their own colours.

The header says that LineFileTest switches the lamp off after FileWorld's SetUp, so that what shows is the files' own colour. That setup is good at catching a line that depends on the lamp, because such a line would turn black. It says nothing about the opposite fault, where the renderer draws the file's colour and then adds the lamp's light to it. With the lamp off, that addition is zero and the picture looks right.

OtherFormatsHaveThemToo does turn the lamp on, because the mixed file has a face that needs light. Its checks go through isAnything, which takes a position and no colour. If the importer swapped the red and green of cloud.ply, or the renderer drew both points white, isAnything(-3, -3) and isAnything(3, 3) would still be true. The wanted colours are known, since the cloud's first point is red and its second is green, so asking for them costs two checks.

For glTF, simply repeating a red line with the lamp on would prove little. A base colour factor of 1 in the red channel is already written as 255, and Encode clamps anything above that, so twice the light is still 255. A factor of 0.5 behaves differently: Encode(0.5) is 188, while the same amount of light added again makes 1.0, which is 255. I therefore use a grey of 0.5 in all three channels. The end-colour test already expects 188, 0, 188 in the middle of its line, so half of the light is known to appear as 188.

I draw the same model twice, first with the lamp off and then with it on, and look at both ends and the middle. IsSeen confirms in each picture that the grey is there, which prevents two black pictures from passing as equal. In mode 1 all three places must show it. In mode 0 only the ends may, because two points leave the middle empty, as the end-colour test also expects. These two modes cover separate lines and points; the loop and strip modes add no new kind of thing to shade, so I leave them to the test that already draws them.

IsSeen alone is too forgiving for this purpose, since it accepts a range of values around the wanted colour, and a weak contribution from the lamp could stay inside that range. So I also compare the pixels of the two pictures exactly. If the lamp plays no part in drawing lines and points, the two draws have the same inputs at these places and should give the same bytes. Comparing whole pictures would be shorter, but it would also tie the test to whatever else the renderer draws, such as a floor, which isn't the subject here.

The exact comparison needs care about which pixel it reads. At looks at a single pixel, and y = 0 projects to the boundary between rows 59 and 60 of the 120 rows. A line one pixel thick may land in either row, so reading only At(lit, x, 0) could compare two black pixels. The view is about 8.7 units high, which makes a pixel about 0.07 units, so y = -0.05 falls in row 60 and y = 0.05 in row 59. Reading both covers the line wherever it lands.

Order matters inside the loop as well. The lamp has to be switched off at the start of each pass, because the pass before leaves it on. The second draw follows the lamp change without importing the model again, which relies on the renderer picking up the lamp's change; NRenderer promises that a picture shows the scene as it is then.

For the PLY file I put the colour checks after the existing ones and limit them to the row whose content is ply. A colour column in the table would be an alternative, but four of its five rows would leave it empty, as I don't want to assume a colour for the OBJ files, which name none. The brightness checks stay for all rows. The comment at the lamp switch and the header should also say what the lit lamp is now there to prove.

@@ -1,7 +1,8 @@
 /*
  * Tests that points and lines from glTF, OBJ and PLY files are drawn in their own colours, in
  * every glTF line and point mode, and that picking never hits them. LineFileTest switches the lamp
- * off after FileWorld's SetUp, so what shows is the files' own colour. It adds IsSeen, which looks
+ * off after FileWorld's SetUp, so what shows is the files' own colour. TheLampAddsNothingToThem
+ * switches it on again to check that its light changes no line or point. It adds IsSeen, which looks
  * for a colour around a point of the plane z = 0, and CountDrawn, which counts the pixels that
  * aren't black.
  */
@@ -52,7 +53,7 @@
   }
 };
 
-Color const kBlack{0, 0, 0}, kRed{255, 0, 0};
+Color const kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0};
 
 TEST_F(LineFileTest, EveryModeIsDrawn) {
   json const red = {{"pbrMetallicRoughness", {{"baseColorFactor", {1, 0, 0, 1}}}}};
@@ -121,6 +122,36 @@
   }
 }
 
+TEST_F(LineFileTest, TheLampAddsNothingToThem) {
+  // Half of the light of white, because a full channel couldn't get any brighter.
+  json const grey = {{"pbrMetallicRoughness", {{"baseColorFactor", {0.5, 0.5, 0.5, 1}}}}};
+  Color const half{Encode(0.5), Encode(0.5), Encode(0.5)};
+  Primitive line;
+  line.positions = {-3, 0, 0, 3, 0, 0};
+  line.uvs.clear();
+  line.normals.clear();
+  line.indices.clear();
+  for (int const mode : {0, 1}) {
+    line.mode = mode;
+    // The pass before has left the lamp on.
+    m_lamp->SetEnabled(false);
+    ShowGltf(grey, {}, line);
+    auto const unlit = DrawPicture();
+    m_lamp->SetEnabled(true);
+    auto const lit = DrawPicture();
+    for (float const x : {-2.95f, 0.0f, 2.95f}) {
+      // Points leave the middle empty.
+      bool const isDrawn = mode == 1 || x != 0.0f;
+      EXPECT_EQ(IsSeen(unlit, x, 0, half), isDrawn) << mode << ' ' << x;
+      EXPECT_EQ(IsSeen(lit, x, 0, half), isDrawn) << mode << ' ' << x;
+      // y = 0 lies between two rows of pixels and the line may fall in either, so both are compared.
+      for (float const y : {-0.05f, 0.05f}) {
+        EXPECT_EQ(At(lit, x, y), At(unlit, x, y)) << mode << ' ' << x << ' ' << y;
+      }
+    }
+  }
+}
+
 TEST_F(LineFileTest, OtherFormatsHaveThemToo) {
   std::string const square = "v -3 -3 0\nv 3 -3 0\nv 3 3 0\nv -3 3 0\n";
   struct Row {
@@ -140,7 +171,8 @@
         Row{"vertices.obj", square, false, false}, Row{"cloud.ply", ply, false, false},
         Row{"mixed.obj", square + "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nl 1 2 3 4 1\nf 5 6 7\n", true,
             true}}) {
-    // The lamp, off since SetUp, is turned on so that the mixed file's face is lit.
+    // The lamp, off since SetUp, is turned on so that the mixed file's face is lit. The cloud has to
+    // keep its colours under it.
     m_lamp->SetEnabled(true);
     Show(row.name, row.content);
     auto const drawn = DrawPicture();
@@ -160,6 +192,11 @@
     EXPECT_TRUE(isAnything(-3, -3) && isAnything(3, 3)) << row.name;
     EXPECT_EQ(isAnything(1, 3), row.hasLines) << row.name;
     EXPECT_EQ(isAnything(0.5f, 0), row.hasFace) << row.name;
+    // The cloud alone names colours: red for its first point and green for its second.
+    if (row.content == ply) {
+      EXPECT_TRUE(IsSeen(drawn, -3, -3, kRed)) << row.name;
+      EXPECT_TRUE(IsSeen(drawn, 3, 3, kGreen)) << row.name;
+    }
   }
 }
 
